Deleting a group button gets slow in a large design. `remove_group` goes through every level again for each button it deletes, and `removal_of` copies the lists of a nested button once more at each level on the way up. The rules for reaching a row and for reaching everything below a button are also repeated across the open, close, delete, place and size operations.

Rework these operations so that deleting a large group costs about one pass over the affected levels, and each of the two rules is stated once. Returned ids, their order and the recorded state must stay the same.

The expensive part is `remove_group`. After it has gathered the subtree with `removal_of`, it loops over `out.buttons`, and for each single id it runs `std::erase_if` over every vector in `levels_`. There are 20 levels, so the number of passes is the number of deleted buttons times 20, and each surviving record is compared once per deleted button. A design may hold up to 4096 group buttons, so deleting a button with most of the design below it approaches the square of that number in comparisons. Each pass that finds its record also shifts the records behind it, and those records carry a caption and a member list.

`removal_of` has a smaller cost of the same nature. It calls itself for each nested button, gets a complete `group_removal_s` back, and inserts both of its vectors into its own. An id that lies five levels down is therefore copied at every level on the way up. The result is right, but the temporary vectors serve no purpose.

The remaining operations are cheap in comparison, but they repeat the same two ideas. `close_below` and `removal_of` each contain the same descent: take a member, look it up with `find`, recurse if it is a button, and treat it as a control otherwise. `open`, `set_row_geometry` and `set_row_place` each ask `row_of` for a vector of ids, although `row_of` has just had the records in hand, and then look every id up again to reach the same record. The comment in `set_row_geometry` has to explain why that second lookup cannot return null.

I want one function for each idea, in the anonymous namespace next to `same_row`. `visit_row` takes a level's vector and one record of the row, and hands every record for which `same_row` holds to a callback, in level order. `walk_below` takes a window's record and calls one callback for each nested button and another for each control. Both are templates, because the same code has to serve const callers such as `row_of` and `removal_of` as well as callers that write to the records.

The order in `walk_below` needs care, because callers see it. `close_group` and `open` return the released buttons with the deeper ones first, and the group windows close in the order of that list. So `walk_below` descends into a nested button first and only then calls `on_button` for it, which is the order `close_below` has today. Controls are reported at the point where they stand in the member list, so a nested button's controls keep their place relative to the controls around it.

With that, `removal_of` appends every id directly to the one result. Say button 1 has the members 3, 4 and 60, where 3 and 4 are nested buttons, 60 is a control, and button 3 holds control 50. The present code builds a result for 3 with buttons [3] and controls [50], copies it, does the same for 4, and ends with buttons [3, 4, 1] and controls [50, 60]. The new code visits 50, then 3, then 4, then 60, and finally appends 1. The lists are the same, and no intermediate one is built.

For the erasing itself, I group the ids in `out.buttons` by the level of their records, sort each group, and run `std::erase_if` once on each level that has any, with `std::binary_search` as the test. In the example above, the present code makes 3 times 20, that is 60, calls of `std::erase_if`. The new code makes two: one on level 0 for [1] and one on level 1 for [3, 4]. For a button with 999 buttons below it, the 20,000 calls become at most 20.

I considered a single sorted list of all ids, tested against every level. That would already remove the quadratic cost, but deleting one button without nested groups would still scan all the levels to erase a single record. Grouping by level needs only a `find` per id, and these lookups are safe because they happen before anything is erased. A hash set instead of the sorted vectors would also work, but it allocates per id for no clear gain at these sizes.

I also considered correcting the positions in the map in place after the erase, so that it never goes stale. I leave that out. The class is built around marking the map stale when a record leaves and rebuilding it in the next `find`, and one rebuild per deletion is linear in the number of buttons. What dominates today is the repeated erasing, not the rebuild.

One case in `remove_group` deserves a decision: an id that has no record. `removal_of` then returns empty lists, but `remove_member` still runs, so a plain control passed here is taken out of the window that lists it. I keep that call where it is. After it I return early when `out.buttons` is empty, because no record leaves and no position shifts. Today the map is marked stale in that case too, which causes a rebuild that changes nothing.

`open` changes in form only. It sets `b->down` first, then visits the row, skips the pressed button, closes what lies below each other button and releases that button itself if it is down. Take a row of buttons 5, 6 and 7, where 6 is open and holds button 8, which is also open. Opening 5 returns [8, 6] today and must return [8, 6] afterwards, with 5 down and both 6 and 8 up. The step that clears `down` and records the id exists twice today, so it becomes a small `release` function that `open` and `close_below` share.

`set_row_geometry` and `set_row_place` differ only in what they write into `window`. Both return the other buttons of the row, and the group windows loop over that result to move the matching windows. `change_row` holds the common part and takes the write as a callback. An unknown button gives an empty result today because `row_of` is empty. In the new form the lookup comes first and returns an empty vector explicitly. `set_row_place` still writes only `left` and `top`, so every window of the row keeps its own width and height.

Holding references to records during these walks is safe as long as no record is added or erased meanwhile. The callbacks write only `down` and `window`, which are not among the fields that `same_row` compares, so the row cannot change while it is being visited. A `find` inside `walk_below` may rebuild the map, but that does not move any record. I note the condition in the comment of `visit_row`, since a later callback could break it.

Tests should pin the exact contents and order of `removal_of` and `remove_group` for a tree of at least three levels in which a control stands before a nested button in one window and after it in another. After the deletion, `find` should return null for each deleted id and the right record for neighbours that stood behind the erased ones on the same level. It is also worth checking that `open` returns deeper buttons first, that `set_row_place` keeps differing sizes within a row, and that `remove_group` on a control's id takes it out of its window and leaves every button findable. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group-button records in one vector per level, plus a map from button id to (level,
  * position in that level) that makes lookups fast. make_row and add_loaded append records and
- * raise the counters. open, close_group and close_below walk the members recursively to release
- * open windows, and removal_of and remove_group gather and erase a whole subtree. Erasing shifts
+ * raise the counters. visit_row reaches the buttons of a row, and walk_below everything below a
+ * button: close_below releases open windows with it and removal_of lists a whole subtree.
+ * remove_group erases such a subtree in one pass over each level that loses records. Erasing shifts
  * positions, so remove_group marks the map stale and the next find rebuilds it; appends update the
  * map in place while it is current. A pointer from find stays valid only until that level's vector
  * next grows or loses a record.
@@ -22,6 +23,56 @@
 bool same_row(const group_record_s& a, const group_record_s& b)
 {
     return a.level == b.level && a.group == b.group && a.parent == b.parent;
+}
+
+// Hands every record in the row of `of` to `visit`, in level order. `level` is the vector that
+// `of` stands in; `visit` must not add or erase records.
+template <class Level, class Visit>
+void visit_row(Level& level, const group_record_s& of, const Visit& visit)
+{
+    for (auto& r : level)
+        if (same_row(r, of))
+            visit(r);
+}
+
+// Applies `change` to every record in the row of `of`, that one included, and returns the other
+// buttons of the row in level order.
+template <class Change>
+std::vector<panel_control_id> change_row(std::vector<group_record_s>& level, const group_record_s& of,
+                                         const Change& change)
+{
+    std::vector<panel_control_id> others;
+    visit_row(level, of, [&](group_record_s& r) {
+        change(r);
+        if (r.button != of.button)
+            others.push_back(r.button);
+    });
+    return others;
+}
+
+// Goes through everything below `window` in member order. A member with a record is a nested
+// button: what lies below it comes first, then `on_button` gets its record. Any other member is a
+// control, and `on_control` gets its id. `window` itself is not reported.
+template <class Levels, class OnButton, class OnControl>
+void walk_below(Levels& levels, const group_record_s& window, const OnButton& on_button, const OnControl& on_control)
+{
+    for (panel_control_id m : window.members) {
+        if (auto* child = levels.find(m)) {
+            walk_below(levels, *child, on_button, on_control);
+            on_button(*child);
+        } else {
+            on_control(m);
+        }
+    }
+}
+
+// Lets a button that is down come up and notes it in `released`; one that is up stays unnoted.
+void release(group_record_s& record, std::vector<panel_control_id>& released)
+{
+    if (!record.down)
+        return;
+    record.down = false;
+    released.push_back(record.button);
 }
 } // namespace
 
@@ -233,9 +284,8 @@
     const group_record_s* b = find(button);
     if (!b)
         return out;
-    for (const group_record_s& r : levels_[static_cast<size_t>(b->level)])
-        if (same_row(r, *b))
-            out.push_back(r.button);
+    visit_row(levels_[static_cast<size_t>(b->level)], *b,
+              [&out](const group_record_s& r) { out.push_back(r.button); });
     return out;
 }
 
@@ -251,18 +301,10 @@
 
 void GroupLevels::close_below(const group_record_s& record, std::vector<panel_control_id>& released)
 {
-    // Members that are controls have no record and are skipped. Recursing before releasing a child
-    // puts deeper buttons into `released` first.
-    for (panel_control_id m : record.members) {
-        group_record_s* child = find(m);
-        if (!child)
-            continue;
-        close_below(*child, released);
-        if (child->down) {
-            child->down = false;
-            released.push_back(child->button);
-        }
-    }
+    // Controls have nothing to release. walk_below reports deeper buttons first, so they also come
+    // first in `released`.
+    walk_below(
+        *this, record, [&released](group_record_s& below) { release(below, released); }, [](panel_control_id) {});
 }
 
 std::vector<panel_control_id> GroupLevels::open(panel_control_id button)
@@ -274,16 +316,12 @@
     // Only the other buttons of the row are closed and released; the pressed button's own nested
     // groups are left as they are.
     b->down = true;
-    for (panel_control_id other : row_of(button)) {
-        if (other == button)
-            continue;
-        group_record_s* o = find(other);
-        close_below(*o, released);
-        if (o->down) {
-            o->down = false;
-            released.push_back(other);
-        }
-    }
+    visit_row(levels_[static_cast<size_t>(b->level)], *b, [&](group_record_s& other) {
+        if (other.button == button)
+            return;
+        close_below(other, released);
+        release(other, released);
+    });
     return released;
 }
 
@@ -308,17 +346,11 @@
     const group_record_s* b = find(button);
     if (!b)
         return out;
-    // Nested buttons recurse, and every other member counts as a control. If A holds button B and
-    // control c, and B holds control d, the result is buttons [B, A] and controls [d, c].
-    for (panel_control_id m : b->members) {
-        if (find(m)) {
-            group_removal_s below = removal_of(m);
-            out.buttons.insert(out.buttons.end(), below.buttons.begin(), below.buttons.end());
-            out.controls.insert(out.controls.end(), below.controls.begin(), below.controls.end());
-        } else {
-            out.controls.push_back(m);
-        }
-    }
+    // Every id goes straight into the one result. If A holds button B and control c, and B holds
+    // control d, the result is buttons [B, A] and controls [d, c].
+    walk_below(
+        *this, *b, [&out](const group_record_s& below) { out.buttons.push_back(below.button); },
+        [&out](panel_control_id control) { out.controls.push_back(control); });
     out.buttons.push_back(button);
     return out;
 }
@@ -329,9 +361,24 @@
     // of its parent's member list.
     const group_removal_s out = removal_of(button);
     remove_member(button);
+    // An id without a record takes no record away: no position shifts and the map stays as it is.
+    if (out.buttons.empty())
+        return out;
+    // The ids are grouped by level while find still knows them all. Each level that loses records
+    // is then compacted once, and the other levels are left alone.
+    std::array<std::vector<panel_control_id>, kBoxLevels> gone;
     for (panel_control_id b : out.buttons)
-        for (auto& level : levels_)
-            std::erase_if(level, [b](const group_record_s& r) { return r.button == b; });
+        gone[static_cast<size_t>(find(b)->level)].push_back(b);
+    for (size_t l = 0; l < gone.size(); ++l) {
+        std::vector<panel_control_id>& ids = gone[l];
+        if (ids.empty())
+            continue;
+        // Sorted for the binary search; the order in `out` is not touched.
+        std::sort(ids.begin(), ids.end());
+        std::erase_if(levels_[l], [&ids](const group_record_s& r) {
+            return std::binary_search(ids.begin(), ids.end(), r.button);
+        });
+    }
     // The erased records shift the positions in their levels, so the map is rebuilt on the next
     // find.
     index_valid_ = false;
@@ -365,28 +412,22 @@
 
 std::vector<panel_control_id> GroupLevels::set_row_geometry(panel_control_id button, const window_geometry_s& g)
 {
-    std::vector<panel_control_id> others;
-    for (panel_control_id id : row_of(button)) {
-        // Ids from row_of come from existing records, so find cannot return null here.
-        find(id)->window = g;
-        if (id != button)
-            others.push_back(id);
-    }
-    return others;
+    const group_record_s* b = find(button);
+    if (!b)
+        return {};
+    return change_row(levels_[static_cast<size_t>(b->level)], *b, [&g](group_record_s& r) { r.window = g; });
 }
 
 std::vector<panel_control_id> GroupLevels::set_row_place(panel_control_id button, QPoint place)
 {
-    std::vector<panel_control_id> others;
-    for (panel_control_id id : row_of(button)) {
-        group_record_s* r = find(id);
-        // Only the place changes; each window keeps its recorded width and height.
-        r->window.left = place.x();
-        r->window.top = place.y();
-        if (id != button)
-            others.push_back(id);
-    }
-    return others;
+    const group_record_s* b = find(button);
+    if (!b)
+        return {};
+    // Only the place changes; each window keeps its recorded width and height.
+    return change_row(levels_[static_cast<size_t>(b->level)], *b, [place](group_record_s& r) {
+        r.window.left = place.x();
+        r.window.top = place.y();
+    });
 }
 
 bool GroupLevels::rename(panel_control_id button, const QByteArray& caption)
